When a yapplbl.dat is refused although its length is a whole number of 160- or 168-byte records, the reason gives just the file's length and says that its bytes are no records of either size. With one damaged record among thousands, that does not help a sysop find or repair it. In that case the reason should also say which record is the first bad one, at which byte it starts, under which record size it was read, and what is wrong with it. Which files are accepted must not change, and the present wording should stay as the beginning of the reason.

The check behind the refusal is a single yes or no per record. LinFbbRecordFits returns true for a free record, and otherwise joins three conditions with &&: a drive letter followed by a colon, a zero inside the path field, and a zero inside the label field. Once these are folded into one bool, nobody further up can tell which condition failed.

FitOf then loses the rest. It knows the byte offset of the failing record in its loop variable at, but it returns an empty LayoutFit as soon as a record does not fit. A file with a bad length takes the same exit, so the two causes look alike to the code that composes the message.

That code can therefore report just the length. Take a file of 504 bytes, which is three records of 168, where the first two are sound and the third begins with a letter x instead of a drive. Today the reason reads "its 504 bytes are no records of 160 or 168 bytes as LinFBB writes them". The length is fine for 168, so the sentence points the reader at the wrong thing.

This matters because the load ends the program at that point and prints the reason in its error line. The user's remaining option is to inspect the file by hand, and a record number with a byte offset is what a hex viewer needs.

I make the record check return the kind of fault instead of a bool. A small enum, RecordFault, has kNone plus one value for each of the three conditions, and FaultOf tests them in the same order as the && chain did. A record gets kNone exactly when the old function returned true, so acceptance stays as it is.

LayoutFit then carries the fault, the record size and the offset of the failing record. A length that is not a whole number of records still returns an empty LayoutFit, whose fault is kNone, so the two causes can now be told apart. When a record fails, I fill a fresh LayoutFit rather than the one in progress, because in_use may already be true from earlier records and must not be set without fits.

The file is cut at both sizes, so there can be two faults, and I have to decide which one to report. If just one size suits the length, the choice is clear. If both do, I report the cut that got further into the file. Cut at the wrong size, a file usually fails at its second record, while the right size runs up to the real damage.

A file of 3360 bytes shows this, being 20 records of 168 or 21 of 160. Suppose that it was written with 168-byte records, that the free bytes at the end of record 1 are zero, and that the label of record 12 lacks its zero. Cut at 160, the second record starts inside those free bytes and has no drive, so that cut stops at byte 160. Cut at 168, it stops at byte 1848, and TellingFit picks this one even on a computer whose longs have 4 bytes.

When both cuts stop at the same offset, which happens when the very first record is bad, nothing in the file favours either size. I then keep the host's size, which is also the one that decides just above when it fits.

For the 504-byte file the new reason is the old sentence followed by "; read as 168-byte records, record 3 (from byte 336) does not begin with a drive letter and a colon". Records are counted from 1, as people count them, and the byte from 0, as hex viewers show it. The phrase "read as" is deliberate: a truncated file can happen to have a length that suits the other size, and the text should not claim more than the check found.

A simpler way would be to scan the file again for the first bad record once it has been refused, and leave the fit code alone. That would repeat the decision about what a sound record is, or at least the loop, and the two could drift apart. Recording the fault where it is found costs three members and no extra pass. I also considered reporting both cuts, but one of them would nearly always be noise, and the line is long already.

When the length suits neither size, the message stays exactly as it is today, because no record was looked at and the byte count is itself the reason. The other message, about a file in which no label tells the record size, also keeps its words. It arises when one size fits, so there is no faulty record to name.

Adding the detail at the end keeps the old sentence as a prefix, so anything that looks for that sentence still finds it. A check that compares the whole text for a file of suitable length with a bad record would differ, and that still has to be looked at among the tests, though the difference is what is being asked for. The signature does not change, and a null problem pointer still skips all of the text.

Tests should pin down the 504-byte case with its record number and offset, and one case each for a path and a label without a zero. A file of 3360 bytes with a late fault should name the 168 size for both values of the host's long size, and a file of that length whose first record is bad should name the host's. A file whose length suits neither size should give the old sentence and nothing after it.

@@ -4,7 +4,9 @@
  * LinFbbCodec keeps what a LabelRecord has no room for in its own table, fields_, which the record
  * refers to by number. Loading yapplbl.dat first settles the record size from the whole file, and
  * Decode and Encode then work in that layout. Made and Moved leave the LinFBB spelling of a path
- * open, so SpellPath or SpellPaths has to run before Encode writes such a record.
+ * open, so SpellPath or SpellPaths has to run before Encode writes such a record. When a
+ * yapplbl.dat is refused although its length suits a record size, the reason names the first
+ * record that is not as LinFBB writes it.
  */
 #include "labels/record_codec.h"
 
@@ -76,10 +78,18 @@
   return static_cast<std::int64_t>(bits);
 }
 
-// Whether `record` of yapplbl.dat is free or holds a drive path and a label
-// each ended inside its field.
-bool LinFbbRecordFits(std::span<const char> record) {
-  if (IsFreeRecord(record)) return true;
+// What keeps the bytes of a record from being one that LinFBB writes.
+enum class RecordFault : std::uint8_t {
+  kNone,
+  kNoDrivePath,    // it does not begin with a drive letter and a colon
+  kPathNotEnded,   // no zero inside the path's field
+  kLabelNotEnded,  // no zero inside the label's field
+};
+
+// The first fault of `record` of yapplbl.dat: kNone when it is free or holds a drive path and a
+// label each ended inside its field.
+RecordFault FaultOf(std::span<const char> record) {
+  if (IsFreeRecord(record)) return RecordFault::kNone;
   const auto letter = static_cast<unsigned char>(record[0]);
   const bool drive =
       ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && record[1] == ':';
@@ -87,15 +97,24 @@
   // is refused even when a zero follows in the label. That strictness is what tells the two record
   // sizes apart: cut at the wrong size, later records seldom begin with a drive letter and a
   // colon.
-  return drive && std::memchr(record.data(), 0, kPathFieldSize) != nullptr &&
-         std::memchr(record.data() + kPathFieldSize, 0, kLabelFieldSize) != nullptr;
+  if (!drive) return RecordFault::kNoDrivePath;
+  if (std::memchr(record.data(), 0, kPathFieldSize) == nullptr) return RecordFault::kPathNotEnded;
+  if (std::memchr(record.data() + kPathFieldSize, 0, kLabelFieldSize) == nullptr) {
+    return RecordFault::kLabelNotEnded;
+  }
+  return RecordFault::kNone;
 }
 
 // The result of cutting a file into records of one size. in_use is set only together with fits,
-// since FitOf hands back an empty LayoutFit as soon as one record does not fit.
+// since FitOf hands back a fresh LayoutFit as soon as one record does not fit.
 struct LayoutFit {
   bool fits = false;
   bool in_use = false;  // some record is not free
+  // The fault of the first record that does not fit. It stays kNone when the records fit, and
+  // also when the length is no whole number of them, as none is looked at then.
+  RecordFault fault = RecordFault::kNone;
+  std::size_t size = 0;  // with a fault: the record size of this cut
+  std::size_t at = 0;    // with a fault: the byte of the file, from 0, where that record begins
 };
 
 LayoutFit FitOf(std::span<const char> bytes, std::size_t size) {
@@ -104,7 +123,15 @@
   if (bytes.size() % size != 0) return LayoutFit{};
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     const std::span<const char> record = bytes.subspan(at, size);
-    if (!LinFbbRecordFits(record)) return LayoutFit{};
+    const RecordFault fault = FaultOf(record);
+    if (fault != RecordFault::kNone) {
+      // Not `fit` itself, whose in_use may be set by the records before this one.
+      LayoutFit refused;
+      refused.fault = fault;
+      refused.size = size;
+      refused.at = at;
+      return refused;
+    }
     if (!fit.in_use && !IsFreeRecord(record)) fit.in_use = true;
   }
   fit.fits = true;
@@ -112,6 +139,40 @@
 }
 
 LinFbbLayout HostLayout() { return sizeof(long) == 4 ? LinFbbLayout::k160 : LinFbbLayout::k168; }
+
+// Of the two cuts of a file that fits neither size, the one whose fault is worth telling; nullptr
+// when the length suits neither size, so that no record was looked at.
+const LayoutFit* TellingFit(const LayoutFit& host_fit, const LayoutFit& other_fit) {
+  if (host_fit.fault == RecordFault::kNone) {
+    return other_fit.fault == RecordFault::kNone ? nullptr : &other_fit;
+  }
+  if (other_fit.fault == RecordFault::kNone) return &host_fit;
+  // Cut at the wrong size, a file mostly fails at its second record, so the cut that got further
+  // is likelier the file's own. The host's size is taken when both stopped at the same byte.
+  return other_fit.at > host_fit.at ? &other_fit : &host_fit;
+}
+
+// The fault of `fit` for a message: "read as 168-byte records, record 3 (from byte 336) does not
+// begin with a drive letter and a colon". Records count from 1, bytes from 0.
+std::string FaultText(const LayoutFit& fit) {
+  std::string text = "read as " + std::to_string(fit.size) + "-byte records, record " +
+                     std::to_string(fit.at / fit.size + 1) + " (from byte " +
+                     std::to_string(fit.at) + ") ";
+  switch (fit.fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kNoDrivePath:
+      text += "does not begin with a drive letter and a colon";
+      break;
+    case RecordFault::kPathNotEnded:
+      text += "has a path without a zero in its " + std::to_string(kPathFieldSize) + " bytes";
+      break;
+    case RecordFault::kLabelNotEnded:
+      text += "has a label without a zero in its " + std::to_string(kLabelFieldSize) + " bytes";
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,11 +293,18 @@
   if (host_fit.fits) return host;
   const std::string host_size = std::to_string(RecordSizeOf(host));
   if (problem != nullptr) {
-    *problem = !fit160.fits && !fit168.fits
-                   ? "its " + std::to_string(bytes.size()) +
-                         " bytes are no records of 160 or 168 bytes as LinFBB writes them"
-                   : "no label in it tells its record size, and its length does not suit the " +
-                         host_size + "-byte records of LinFBB on this computer";
+    if (!fit160.fits && !fit168.fits) {
+      *problem = "its " + std::to_string(bytes.size()) +
+                 " bytes are no records of 160 or 168 bytes as LinFBB writes them";
+      // Where the length suits a record size, it is a record that is wrong: name it.
+      const LayoutFit& other_fit = host == LinFbbLayout::k160 ? fit168 : fit160;
+      if (const LayoutFit* telling = TellingFit(host_fit, other_fit)) {
+        *problem += "; " + FaultText(*telling);
+      }
+    } else {
+      *problem = "no label in it tells its record size, and its length does not suit the " +
+                 host_size + "-byte records of LinFBB on this computer";
+    }
   }
   return std::nullopt;
 }
